The check of charger responses over the serial link uses only the payload 02 0B, which holds none of the bytes 04, 05 and 55 that the framing has to escape. Profile values can contain those bytes, and a force_charge response begins with 04. Please cover a profile and a force_charge response of this kind arriving over the link, so that a fault in unescaping cannot corrupt charger fields unnoticed.

The existing link check ends by expecting the status BulkCharging and the debug line "received response: 02 0B". Those two payload bytes need no escaping. TarvoSerialDevice documents that 04, 05 and 55 inside a payload are each preceded by 05, because 04 terminates a frame and 55 55 starts one. A receiver that stopped at an escaped 04, or that left the 05 prefixes in the payload, could therefore still pass this check.

The gap matters for this charger in particular. A force_charge response has 04 as its first byte, so it always needs escaping. A select_profile response carries voltage and current as 16-bit words, and either byte of a word can take any of the three values. Passing such payloads straight to handle_response would not help, since that call starts after the framing has been undone. The bytes have to travel through a PtyPeer and the real port, so I want a separate case beside the status one. That also leaves the status check and its signal count as they are.

For the profile I choose the payload 03 02 10 04 05 55, which has all three special bytes in its two words. The word 0x1004 is 4100 hundredths of a volt, so max_voltage should be 41.0. The word 0x0555 is 1365 thousandths of an ampere, so max_current should be 1.365, and chemistry should be Lead. On the wire these words become 10 05 04 05 05 05 55. For force_charge I use 04 09, which should leave status at ForcingCharge. With the present check, neither input is ever sent over the link. With the new case, both must be decoded, and their echoes "03 02 10 04 05 55" and "04 09" must appear in the debug output.

Neither response announces a status update, so a signal spy has nothing to wait for. I wait on the stored fields instead: max_current starts at 0 and becomes positive with the profile, and status starts at 0 and becomes 9 with force_charge. The second frame is sent only after the first wait ends. Receiver behaviour for two frames in one read is a different question, and this case should not depend on it. If the profile never arrives, the second wait is skipped, so a failure costs one bound of wait_bound_ms and not two. The message handler is restored before any check on the results, so a failed check cannot leave it installed.

The profile fields are compared after force_charge has arrived, which also pins down that the second response leaves them alone. One limit remains: the frames are built with TarvoSerialDevice::encode, so a mistake made identically in encoding and decoding would go unnoticed here. Exact wire bytes belong in a test of the framing class itself. The opening comment describes only the direct calls in detail, so it should also mention the link cases.

@@ -5,6 +5,8 @@
  * start at -1, so each row can tell stored values from untouched ones. Each row expects exactly
  * two debug lines: the hex echo of the payload, then either a decoded confirmation or "unexpected
  * response".
+ * The link cases send whole frames through a pseudo-terminal to the charger's open port instead,
+ * among them payloads with bytes that the framing has to escape.
  */
 #include "device/brimwell.h"
 
@@ -193,6 +195,36 @@
         QCOMPARE(charger.status, int(BulkCharging));
         QCOMPARE(debug_lines.value(0), QStringLiteral("received response: 02 0B"));
     }
+
+    // Bytes 04, 05 and 55 mean something to the framing, so inside a payload they travel escaped
+    // and have to reach the charger's fields unescaped.
+    void escaped_bytes_over_the_link()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.is_open());
+        Brimwell charger(peer.slave_name());
+        QVERIFY(charger.port.isOpen());
+        const QtMessageHandler previous = qInstallMessageHandler(record_debug);
+        // The two words hold all three bytes: 0x1004 = 4100 gives 41.0 V, 0x0555 = 1365 gives
+        // 1.365 A.
+        peer.send(TarvoSerialDevice::encode(QByteArray::fromHex("030210040555")));
+        const bool profile_arrived =
+            QTest::qWaitFor([&charger] { return charger.max_current > 0; }, wait_bound_ms);
+        // The code of force_charge is itself 04. Its frame leaves only now, so that the two frames
+        // never share a read.
+        peer.send(TarvoSerialDevice::encode(QByteArray::fromHex("0409")));
+        const bool force_arrived = profile_arrived
+            && QTest::qWaitFor([&charger] { return charger.status == ForcingCharge; }, wait_bound_ms);
+        qInstallMessageHandler(previous);
+        QVERIFY(profile_arrived);
+        QVERIFY(force_arrived);
+        QVERIFY(debug_lines.contains(QStringLiteral("received response: 03 02 10 04 05 55")));
+        QVERIFY(debug_lines.contains(QStringLiteral("received response: 04 09")));
+        // force_charge leaves the profile as it was.
+        QCOMPARE(charger.chemistry, int(Lead));
+        QCOMPARE(charger.max_voltage, 41.0);
+        QCOMPARE(charger.max_current, 1.365);
+    }
 };
 
 QTEST_MAIN(TestBrimwell)
